Code actions can offer fixes that the current configuration no longer asks for. After an orvex.toml is saved with other lint settings, the first request that looks the configuration up renews the cached entry, and later code actions then take the old findings for current. If a formatting request comes first, even the first code action is wrong. Once a formatting, range formatting or code action request finds that the lint settings have changed, the findings made under the old ones should be gone for the open documents of that directory, and those documents linted again. A save that leaves the lint settings alone should not cost the findings.

The weakness is in how `code_action_intake` decides that findings are out of date. It takes the findings of the document's current revision, asks `resolve_file_config_entry` for the directory's entry, and offers the findings unless `config_entry_is_stale` says that the entry's files have changed. That test is about the entry in the cache. It says nothing about the entry the findings were linted under, and the two can differ.

They come to differ because the lookup renews the cache. `resolve_file_config` answers from the cached entry while its file stamps hold, and otherwise resolves the configuration again and caches the result. So when the findings are refused, the lookup further down in the same function replaces the stale entry with a fresh one, while the lint result it has just refused stays in `lint_results`.

Take a document at revision 7 in /p/R, linted while /p/orvex.toml enables some rule, and suppose the user saves the file with that rule turned off. Under the present lines, the first code action finds the entry stale, resets `findings` and passes on the new `lint` settings, which is right. The second one finds the same lint result at revision 7, sees an entry that is no longer stale, and returns early with the old findings, so the fix for the disabled rule is back.

Formatting makes this worse. `formatting_config` calls `resolve_file_config` as well, so a formatting request between the save and the first code action renews the entry before anyone has compared it with the findings. The code action then has no sign that anything changed. Watched-file events and the lint's own staleness check do clear this up in other parts of the program, but the first depends on an event arriving and the second on a lint running, and neither has to happen before the next request.

The cause is therefore that renewing an entry and judging the findings are separate steps, and the first destroys the evidence the second needs. I want them in one place. A helper, `lookup_config`, remembers the entry the cache holds, does the lookup, and compares that entry with the one the cache holds afterwards. `formatting_config` and `code_action_intake` both go through it, and because the range formatting intake takes its configuration from `formatting_config`, it is covered too.

The direct alternative is to store the configuration entry with each lint result and compare it when the findings are read. That would be more exact, but `LintResult` has no such field and is filled by the database owner, so the change would spread well beyond the intakes. Comparing at the moment of renewal needs only what the main loop already holds. It also puts the cleanup where the information is lost.

When the entry has been replaced, I compare what the two entries mean for a lint and ignore the stamps. `config_or_defaults` gives the settings of an entry, or the built-in defaults for a broken configuration, which is also what a lint uses in that case. I compare `lint`, `index` and `remote_export_url`. I leave out `format` and `description`, because they decide how a document is formatted and have no bearing on its findings.

That comparison brings a second improvement. Suppose the same orvex.toml is saved with only a formatter width changed. Under the present lines, a code action that comes next finds the entry stale and throws the findings away, although a lint would use the same settings as before. `CodeActionInput` then carries only what a lint of the text alone needs, so fixes that depend on other files are probably lost for that request. With the new lines the lookup renews the entry, finds equal lint settings and leaves the results in place, so the intake offers the findings.

When the settings do differ, `relint_directory` removes the lint result and its result id for the documents of that directory and calls `schedule_lint` for each of them. Dropping the result without asking for a new lint would be enough to stop the wrong fixes, but a client that is sent its diagnostics would then have to wait for the next keystroke. The URIs go into a vector first, because erasing from `lint_results` while iterating over it would invalidate the iterator, and `schedule_lint` is a call into other code that is better made outside that loop.

The scope is one directory, since the cache is keyed that way. A document in /p/tests may be governed by the same /p/orvex.toml, but it has an entry of its own, which stays stale until a request there renews it. At that moment the same comparison runs for /p/tests, so each directory settles its own documents.

In `code_action_intake` the order matters. The lookup has to come before `current_findings`, otherwise the intake would hold on to a shared pointer to findings that the lookup is about to drop. Its outcome is kept in `lookup` and used further down for `input.lint`, so the second call there goes. A failed lookup is still ignored in this function, and `lint` then keeps its default. For a document without a local directory the helper simply passes on what `resolve_file_config` returns.

I keep the `config_entry_is_stale` check after the lookup even though it usually passes. An entry whose fingerprint cannot be computed is never cached and always counts as stale, and today such a document has its findings refused. Keeping the check preserves that, and it also covers a file saved between the two calls. The price is a second round of file metadata reads for a code action whose findings are current, which I accept for an explicit user request. For the same reason the helper compares only when the cache holds an entry both before and after the lookup: without one of them there is nothing reliable to compare.

Repetition is not a concern. Once the entry is renewed, the next lookup finds the same pointer before and after, so no further lint is scheduled until a file changes again. The visible side effect is that a formatting request can now cause documents to be linted again, and so probably new diagnostics to be sent. That only happens when the lint settings really changed, in which case the diagnostics on screen are wrong anyway.

Tests should pin down four things. Two code actions in a row after a lint setting changed must both come without the old findings, as long as no new lint result has arrived. A formatting request followed by a code action must behave the same way. A save that changes only `[format]` must keep the findings and schedule no lint. Finally, with two open documents in the directory and one in another, a changed lint setting must drop the results and result ids of the first two and leave the third alone.

@@ -3,14 +3,20 @@
  * not get otherwise: configuration, lint findings, link limits and prepared renames. An engaged
  * optional lets the request go on to its handler; an empty one means the reply was sent here or
  * handed to the pull code, so the caller must not answer again. Formatting can end early on the
- * configuration lookup, while code actions carry on without one. A rename uses up the target that
- * an earlier prepareRename left in the server state.
+ * configuration lookup, while code actions carry on without one. A lookup that finds other lint
+ * settings than the cache held drops the lint results of the directory's documents and has them
+ * linted again. A rename uses up the target that an earlier prepareRename left in the server state.
  */
 #include "src/lsp/state/intake.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "src/ide/links.hpp"
 #include "src/ide/rename.hpp"
@@ -26,10 +32,67 @@
 
 using transport::Response;
 
+// The entry the cache holds for the directory, current or not; none when it
+// holds none. Resolves nothing and reads no file.
+SharedConfigEntry cached_entry(const ServerState &state, const Path &directory) {
+  const auto found = state.config_cache.find(directory);
+  if (found == state.config_cache.end()) {
+    return nullptr;
+  }
+  return found->second;
+}
+
+// Whether a lint under either entry uses the same settings. The formatter's
+// settings are left out: they change no finding.
+bool same_lint_settings(const SharedConfigEntry &before, const SharedConfigEntry &after) {
+  // A broken configuration counts as the built-in defaults, which is what the lint uses for it.
+  const DocumentConfig &former = config_or_defaults(before);
+  const DocumentConfig &current = config_or_defaults(after);
+  return former.lint == current.lint && former.index == current.index &&
+         former.remote_export_url == current.remote_export_url;
+}
+
+// Drops the lint results of the directory's documents, with their result
+// ids, and asks for new ones.
+void relint_directory(ServerState &state, const Path &directory) {
+  // Collected first, since erasing would invalidate the iteration.
+  std::vector<std::string> outdated;
+  for (const auto &[uri, result] : state.lint_results) {
+    if (document_directory(uri) == directory) {
+      outdated.push_back(uri);
+    }
+  }
+  for (std::string &uri : outdated) {
+    state.lint_results.erase(uri);
+    state.result_ids.erase(uri);
+    schedule_lint(state, std::move(uri), {});
+  }
+}
+
+// The configuration lookup of every intake. `resolve_file_config` replaces
+// a stale entry, after which nothing tells that the findings at hand were
+// made under the former one; so they are dropped here, when the lint
+// settings differ.
+ConfigLookup lookup_config(ServerState &state, std::string_view uri) {
+  const std::optional<Path> directory = document_directory(uri);
+  if (!directory) {
+    return resolve_file_config(state, uri);
+  }
+  const SharedConfigEntry before = cached_entry(state, *directory);
+  ConfigLookup lookup = resolve_file_config(state, uri);
+  const SharedConfigEntry after = cached_entry(state, *directory);
+  // With no entry on one side there is nothing to compare. The same entry on both sides means that
+  // the lookup was answered from the cache.
+  if (before && after && before != after && !same_lint_settings(before, after)) {
+    relint_directory(state, *directory);
+  }
+  return lookup;
+}
+
 // The formatter options of the document's configuration; none when the
 // request has been answered already.
 std::optional<DocumentConfig> formatting_config(IntakeContext &context, const protocol::Uri &uri) {
-  ConfigLookup lookup = resolve_file_config(context.state, uri.text());
+  ConfigLookup lookup = lookup_config(context.state, uri.text());
   if (auto *config = std::get_if<DocumentConfig>(&lookup)) {
     return std::move(*config);
   }
@@ -87,14 +150,18 @@
                                                             protocol::CodeActionParams &params) {
   handlers::CodeActionInput input;
   input.range = params.range;
+  // Must come before the findings are read: the lookup drops those that were linted under other
+  // settings than the files give now. Its outcome serves below, when the text is linted again.
+  ConfigLookup lookup = lookup_config(context.state, context.document->uri);
   input.findings =
       current_findings(context.state, context.document->uri, context.document->revision);
-  // Findings linted under a configuration whose files have changed since
-  // are not offered: the text is linted again with what the files say now.
+  // The entry is normally current after the lookup. One that is stale even
+  // so (its stamps cannot be taken, or a file has changed in between) does
+  // not vouch for the findings, and they are not offered.
   if (input.findings) {
     const SharedConfigEntry entry = resolve_file_config_entry(context.state, context.document->uri);
     // Without an entry there are no configuration files that could have changed, so the findings
-    // stand. This return leaves path, reach and lint at their defaults.
+    // stand. This return leaves path, reach and lint at their defaults, and the lookup unused.
     if (!entry || !config_entry_is_stale(*entry)) {
       return input;
     }
@@ -108,7 +175,6 @@
     input.reach = ide::LintReach::Path;
     // A failed lookup sends no reply here, unlike in formatting: lint keeps its default and the
     // request goes on.
-    ConfigLookup lookup = resolve_file_config(context.state, context.document->uri);
     if (auto *config = std::get_if<DocumentConfig>(&lookup)) {
       input.lint = std::move(config->lint);
     }
